A benchmark command that hangs stalls narv_bench_measure forever. The program waits for each run without any limit, so the commands and rounds after it never report.

Let the caller give an optional time limit in whole seconds, from 1 to 86400, as a third argument after COMMAND_FILE. A run that is still going at the limit is killed, the command's remaining repeats in that round are skipped, and its line shows STATUS 124. The benchmark then continues. A limit outside that range or not a number gets the usage message, which should mention the new argument. Calls with two arguments must measure as they do today.

The wait in run_once is a plain wait4 with no options, retried only on EINTR. It returns when the child has ended or when a signal interrupts it, and at no other time. If a command deadlocks or falls into an endless loop, the parent sits in that call indefinitely, the line for the command is never printed, and the loops in main never reach the next command or round. An unattended benchmark needs a way to give up on a run and move on.

A limit fits best as an optional third argument. The argument check in main accepts exactly three argv entries, so a call with a fourth one is rejected today and no working call can change its meaning. A per-command limit as another field in COMMAND_FILE would be finer, but it would change the format of a file that other tools probably write. One limit for every run is enough to keep the benchmark moving.

The cheapest implementation would be to call alarm in the child before execv, because a pending alarm survives exec. I decide against it, since the measured program can catch SIGALRM, ignore it or set its own alarm, and then the limit silently disappears. A CPU limit on the child is no better, because a deadlocked program uses no processor time. The parent has to watch the clock and send SIGKILL itself.

The parent should not poll on a fixed interval either. A sleep between checks would round the wall time up to that interval, which spoils the figure the program exists to report. Instead I block SIGCHLD in main and let a new wait_for call sigtimedwait with the time that is left, so the parent wakes as soon as the child ends. Because the signal is blocked, a child that ends between the wait4 check and the sigtimedwait call leaves the signal pending, and the call returns at once.

A leftover signal needs care. When wait4 with WNOHANG reaps a child directly, its SIGCHLD may stay pending and wake the wait for the next child too early. For that reason wait_for treats a wake-up only as a reason to look again: it loops, asks wait4 whether this child has ended, and recomputes the remaining time from the monotonic start. A stale signal or an interrupted call therefore costs one more pass and cannot end the wait wrongly.

The signal mask survives both fork and exec, so without further work the measured program would start with SIGCHLD blocked. That could change the behaviour of a program that manages children of its own. The child therefore unblocks the signal before it calls execv. Both the blocking and the unblocking happen only when a limit is given, so a call with two arguments leaves the mask alone and goes straight to the same blocking wait4 loop as now.

For the reported status I choose 124. A killed child would otherwise give 128 plus 9, which is 137, and that is also what a run killed by the kernel for lack of memory would show. The child already uses 126 and 127 for failures before the program starts, and 124 is the value the timeout utility uses for this case. A program can still exit with 124 on its own account, but that is a much smaller ambiguity than the one with 137.

There is a small race at the limit itself, because the child may finish just after the last check and before the kill. In that case the kill has no effect and wait4 returns the child's own status. So wait_for reports a timeout only if it went as far as killing the child and the status says the child died of SIGKILL. A run that gets through at the last moment keeps its real exit status.

The repeats need a decision too. STATUS is taken from the last repeat, so if run carried on after a timeout, a later successful repeat would overwrite the 124 and hide it. A command with many repeats would also cost the limit many times over. I therefore let run_once return whether the run stayed within the limit, and run stops repeating when it did not. The figures then cover the runs that took place, including the killed one, and the comment at the top has to say so.

Take the command /bin/sleep 600 with REPEATS 3. Today each round spends 1800 seconds on it before it prints a line, and a command that never ends prints none. With a limit of 5, the first repeat is killed after about 5 seconds, the other two are skipped, and the line shows a WALL_US slightly above 5000000 and STATUS 124. A command that exits with 0 after 0.2 seconds is reaped inside the loop and still reports about 200000 and STATUS 0 per repeat.

The argument is read strictly. The text 5 becomes 5000000 microseconds, while 0, 5s, abc and 86401 all give 0 from read_limit, and main then prints the usage message and returns 2. Treating a bad value as no limit would bring back the endless wait exactly when the caller believes it is gone. The upper bound of one day also keeps the multiplication by 1000000 far from overflow with a 64-bit long. The elapsed-time formula is now needed in two places, so it moves into a helper with unchanged arithmetic.

A test should run a long sleep with several repeats ahead of a quick command, with a limit of 1, and expect 124 on the first line, a wall time close to one second, and a normal line for the second command. It should also cover the rejected values and a two-argument call. One restriction remains: the kill reaches only the process that was started, so a command that launches helpers of its own may leave them running. Killing a whole process group would mean moving the child out of the terminal's foreground group, which I do not want here.

@@ -1,7 +1,7 @@
 // measure.cpp: runs the benchmark's commands in turn, round after round, and reports the
 // processor time, wall time and peak memory the kernel accounts to each finished run.
 //
-//   narv_bench_measure ROUNDS COMMAND_FILE
+//   narv_bench_measure ROUNDS COMMAND_FILE [LIMIT_SECONDS]
 //
 // Each line of COMMAND_FILE is NAME, a tab, REPEATS, a tab, the file for standard input, a tab,
 // and the program with its arguments separated by blanks. Standard output and standard error
@@ -10,7 +10,12 @@
 // own is repeated. It prints one line per command and round: NAME ROUND CPU_US WALL_US
 // MAXRSS_KB STATUS, with CPU_US the user and system time together and the times summed over
 // the repeats (MAXRSS_KB the largest, STATUS the last).
+//
+// With LIMIT_SECONDS, a whole number from 1 to 86400, a run still going after that much wall
+// time is killed. The command's remaining repeats in that round are skipped, its STATUS is 124
+// and its figures cover the runs made so far, the killed one included.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,8 +80,55 @@
     int status = 0;
 };
 
-// Run one command to its end and add its figures to `total`.
-void run_once(const command& c, figures& total)
+const int limit_status = 124;  // the STATUS of a run killed at the limit
+
+long elapsed(const timespec& from, const timespec& to)
+{
+    return (to.tv_sec - from.tv_sec) * 1000000L + (to.tv_nsec - from.tv_nsec) / 1000;
+}
+
+// LIMIT_SECONDS in microseconds, or 0 if it is not a whole number from 1 to 86400.
+long read_limit(const char* text)
+{
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= 86400 ? seconds * 1000000L : 0;
+}
+
+sigset_t child_signal()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGCHLD);
+    return signals;
+}
+
+// Wait for `child` to end, and kill it once `limit` microseconds have passed since `started`
+// (0 for no limit). SIGCHLD must be blocked if there is a limit. Return false if it was killed.
+bool wait_for(pid_t child, const timespec& started, long limit, int& status, rusage& usage)
+{
+    const sigset_t signals = child_signal();
+    while (limit > 0) {
+        if (wait4(child, &status, WNOHANG, &usage) != 0) return true;
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        long left = limit - elapsed(started, now);
+        if (left <= 0) {
+            kill(child, SIGKILL);
+            break;
+        }
+        // The signal may be a stale one from an earlier child, so it only means "look again".
+        timespec timeout{left / 1000000L, left % 1000000L * 1000L};
+        sigtimedwait(&signals, nullptr, &timeout);
+    }
+    while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
+    return limit == 0 || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL;
+}
+
+// Run one command to its end or to the limit and add its figures to `total`. Return false if
+// it was killed at the limit.
+bool run_once(const command& c, long limit, figures& total)
 {
     timespec started{}, ended{};
     clock_gettime(CLOCK_MONOTONIC, &started);
@@ -92,6 +144,10 @@
         dup2(input, 0);
         dup2(null, 1);
         dup2(null, 2);
+        if (limit > 0) {  // the signal mask would survive execv
+            const sigset_t signals = child_signal();
+            sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+        }
         std::vector<char*> argv;
         for (const std::string& a : c.argv) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
@@ -100,21 +156,23 @@
     }
     int status = 0;
     rusage usage{};
-    while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    bool in_time = wait_for(child, started, limit, status, usage);
     clock_gettime(CLOCK_MONOTONIC, &ended);
-    long wall = (ended.tv_sec - started.tv_sec) * 1000000L + (ended.tv_nsec - started.tv_nsec) / 1000;
+    long wall = elapsed(started, ended);
     long cpu = microseconds(usage.ru_utime) + microseconds(usage.ru_stime);
     total.cpu += cpu;
     total.wall += wall;
     if (usage.ru_maxrss > total.maxrss) total.maxrss = usage.ru_maxrss;
     total.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (!in_time) total.status = limit_status;
+    return in_time;
 }
 
-void run(const command& c, int round)
+void run(const command& c, int round, long limit)
 {
     figures total;
-    for (int repeat = 0; repeat < c.repeats; repeat++) run_once(c, total);
+    for (int repeat = 0; repeat < c.repeats; repeat++)
+        if (!run_once(c, limit, total)) break;
     std::printf("%s %d %ld %ld %ld %d\n", c.name.c_str(), round, total.cpu, total.wall, total.maxrss,
                 total.status);
     std::fflush(stdout);
@@ -124,13 +182,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: narv_bench_measure ROUNDS COMMAND_FILE\n");
+    long limit = argc == 4 ? read_limit(argv[3]) : 0;
+    if (argc != 3 && limit == 0) {
+        std::fprintf(stderr, "usage: narv_bench_measure ROUNDS COMMAND_FILE [LIMIT_SECONDS]\n");
         return 2;
+    }
+    if (limit > 0) {
+        const sigset_t signals = child_signal();
+        sigprocmask(SIG_BLOCK, &signals, nullptr);
     }
     int rounds = std::atoi(argv[1]);
     std::vector<command> commands = read_commands(argv[2]);
     for (int round = 0; round <= rounds; round++)  // round 0 warms the caches and is not counted
-        for (const command& c : commands) run(c, round);
+        for (const command& c : commands) run(c, round, limit);
     return 0;
 }
